Starting emitters by name takes one exact name per call, so an effect with "smoke_left" and "smoke_right" needs a separate call for each. Let a requested name ending in '*' start the finite playable entries whose names begin with the text before it, ignoring case.

IsEditingEntryStartable decides whether an entry is started for a requested name. After the playable and endless checks, it accepts the entry when no name is given, when the requested name is empty, when the entry itself is unnamed, or when strcasecmp finds the two names equal. There is no way to address a group of related entries. The caller has to know every full name and call AddNamedEmitters once for each, and each of those calls also starts the unnamed entries again, because they match any name.

I put the name comparison into a small helper next to the predicate and give a trailing '*' the meaning "begins with". The alternative is to split the requested name into a list, but that still makes the caller know every name and needs a separator that no entry name uses. Full pattern matching is more than this needs, so a '*' anywhere but at the end stays an ordinary character. Because AddNamedEmitters passes its name straight to AddEmitters, its signature can stay as it is.

Take finite playable entries "Smoke_left", "smoke_right", "fire" and one unnamed entry. Today "smoke*" starts only the unnamed one, since strcasecmp compares the '*' literally. With the helper, strncasecmp compares the first 5 characters, so both smoke entries and the unnamed one start, while "fire" does not. The name "smoke" still starts only the unnamed entry, because it has no trailing '*' and goes through strcasecmp as before.

A lone "*" compares 0 characters and so matches any name, which gives the same result as an empty one. An entry literally called "smoke*" is still found by that request, but it no longer comes alone if other names share the prefix. An entry shorter than the prefix, such as "smo", does not match. Tests should pin down the prefix case with mixed letter case, the lone "*", a '*' in the middle of a name, and an endless entry with a matching prefix, which must stay unstarted.

@@ -41,6 +41,17 @@
 // adding, when the definition sets no limit.
 constexpr float kEditingDefaultEmitterLimit = 4.0f;
 
+// Whether an entry's name answers to the requested one, ignoring case. A '*' at the end of the
+// requested name stands for any ending: "smoke*" takes "Smoke" and "smoke_left", and "*" alone
+// takes every name. Elsewhere in the name a '*' is an ordinary character.
+bool MatchesEditingName(const String& entryName, const String& requested)
+{
+    const std::uint32_t length = requested.Length();
+    if (length > 0 && requested[length - 1] == '*')
+        return strncasecmp(entryName.CStr(), requested.CStr(), length - 1) == 0;
+    return strcasecmp(entryName.CStr(), requested.CStr()) == 0;
+}
+
 bool IsEditingEntryStartable(const EmitterEntry& entry, const String* name)
 {
     // Endless entries are left out, so adding by name or in bulk starts finite ones. An unnamed
@@ -49,7 +60,7 @@
     if (!entry.IsPlayable() || entry.LoopsForEver())
         return false;
     return name == nullptr || name->IsEmpty() || entry.name.IsEmpty() ||
-           strcasecmp(entry.name.CStr(), name->CStr()) == 0;
+           MatchesEditingName(entry.name, *name);
 }
 
 bool IsEditingEmitterEndless(const EmitterState& state)
@@ -197,6 +208,8 @@
 
 void ParticleEffectRuntime::AddNamedEmitters(const Vector4& point, const String& name)
 {
+    // A name ending in '*' starts a whole group: the finite entries whose names begin with the
+    // text before it, and the unnamed ones as for any name.
     AddEmitters(point, &name, nullptr);
 }
 
